The loop that plays the tutorial in FrontEndWalkTest is hard to follow. Whether a picture has been taken yet is decided by a set insertion tucked inside the `if` conditions, repeated at three spots, and three `continue` statements decide what a pass does. The shop is also remembered as "shop" while its picture is named "skill-shop". Please make the loop state its intent plainly: one picture per name, one answer per pass. The closing check should use the pictures' own names. Taps, picture names and their order must stay as they are.

`PlayTheTutorial` polls the game and does two jobs at once: it takes a picture of each new thing it meets, and it answers whatever the game is waiting for. Both jobs work today, but the code hides them. The picture job relies on `seen.insert(name).second`, a mutation that sits inside a condition and whose result says whether the name is new. The local set even needs a two-line comment to explain that expression.

The idiom appears three times: for the five step windows at the top of the loop, for the shop, and for step 1 between the two taps on cell 32. In two of them the insertion sits behind `&&` after `game.Shows(...)`, so the order of the operands matters. If somebody swapped them, a step would be marked as pictured before its window ever appeared, and its picture would be lost without any compiler warning. The final check would not catch that either, because it reads the same set.

The shop adds a second trap. It is recorded as "shop" but photographed as "skill-shop", so the set that `EXPECT_EQ` compares at the end is not quite a list of pictures. When the shop never opens, the failure output lacks "shop", a name that matches no saved picture. Using one string for both purposes removes that mismatch, and the expected set then has to say "skill-shop".

I want a small fixture method, `ShotOnce`, that returns early when the name is already in the set and otherwise records it and calls `Shot`. The set becomes a fixture member called `pictured`, next to `shots`, because it is the same kind of bookkeeping. I could keep it local and pass it to the method, but every call would then carry an argument that never varies. A separate `count` followed by `insert` costs a second lookup, which does not matter for six names, and it reads in the order in which things happen.

The step windows need one more method, since a step's picture depends on its window being visible. `ShotStepIfShown` takes the step number and asks the game about "StepWindow" plus that number. Only if the window shows does it call `ShotOnce`. That fixes the order of test and record in one place, so the loop at the top shrinks to a single line and the look between the two taps becomes `ShotStepIfShown(1)`. The hand-written "StepWindow1" and "tutorial-step1" literals in that branch go away with it.

The other half of the awkwardness is the control flow. Three blocks end in `continue`, and the single frame at the bottom runs only when none of them was taken. These are four exclusive alternatives, so an `if`/`else if`/`else` chain states the same thing directly. The shop branch keeps its `if` with an initialiser, which works in an `else if` as well. The conditions are still evaluated in the same order, so a waiting step still wins over an open shop, and an open shop wins over the board.

Take a pass where `StepWindow2` shows for the first time and the tutorial waits. Today the inner loop builds "tutorial-step2", the insertion returns true, `Shot` runs, and then `NextButton` in `StepWindow2` is tapped and `continue` ends the pass. In the new form `ShotStepIfShown(2)` finds the window, `ShotOnce` finds no such name in `pictured`, records it and takes the picture, and the first branch taps the same button. If the window is still there on the next pass, both forms skip the picture.

For the shop, the first pass with it open currently inserts "shop", calls `Shot("skill-shop")` and then `BuySkill(0)`. Afterwards `ShotOnce("skill-shop")` records and saves under the same name, and the same purchase follows. A second pass with the shop open buys again without a picture in either version. The name is recorded before `Shot` is called, as it is now, so a screenshot that fails to save is reported once and is not retried on every pass.

Making the set a member raises the question of whether other pictures could leak into the comparison. They cannot, because only `ShotOnce` writes to it, and direct calls to `Shot` leave it alone. GoogleTest also builds a fresh fixture for each test, so nothing carries over between tests. I also include `<set>` and `<string>` directly, because the fixture now declares a member of that type and should not depend on another header bringing it in.

No new test case is needed, since this is test code and its own final check pins the behaviour. That check must stay an exact comparison of all six names: the five steps and the shop. Loosening it to a count would let a missing step hide behind an unexpected extra name. The bound on the number of passes and the look at step 1 between the taps also keep their places, because the top of the loop would come too late for that window.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "progress/SkillShopWindow.h"
 #include "screens/FirstPlayTeach.h"
@@ -25,6 +27,8 @@
  protected:
   FrontScene game{"TitleScene"};
   int shots = 0;
+  // The names ShotOnce has taken a picture of; pictures taken by Shot directly are not listed.
+  std::set<std::string> pictured;
 
   void SetUp() override {
     // The folder must exist before it is listed, or directory_iterator throws. Only names starting
@@ -44,6 +48,19 @@
     ASSERT_TRUE(renderer.SaveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 50000u) << path;
   }
+  // Takes the picture the first time its name is asked for and does nothing after that, so a
+  // polling loop can ask on every pass. The name is recorded first: a failed picture is reported
+  // once, not on every pass.
+  void ShotOnce(const std::string& name) {
+    if (pictured.count(name) > 0) return;
+    pictured.insert(name);
+    Shot(name);
+  }
+  // One picture of a tutorial step, taken when its window is first found showing.
+  void ShotStepIfShown(int step) {
+    const std::string number = std::to_string(step);
+    if (game.Shows("StepWindow" + number)) ShotOnce("tutorial-step" + number);
+  }
   void TapCell(int index) {
     game.t.Tap(BattleScene::CellPoint(index));
     game.t.Frames(2);
@@ -58,42 +75,33 @@
 
   // Plays the tutorial battle to its end, answering each step and the first shop, with a picture of each.
   void PlayTheTutorial() {
-    // Names already pictured; insert().second is true only the first time, which gives one picture
-    // per name however often the loop passes.
-    std::set<std::string> seen;
     // The bound counts passes of the loop, not seconds, and keeps a stuck tutorial from hanging
     // the test.
     for (int frame = 0; frame < 60 * 600 && PlayerData.System_IsFirstHowToPlayOpen; ++frame) {
       FirstPlayTeach& teach = *FirstPlayTeach::Find(game.t.world());
-      for (int step = 0; step < 5; ++step) {
-        const std::string name = "tutorial-step" + std::to_string(step);
-        if (game.Shows("StepWindow" + std::to_string(step)) && seen.insert(name).second) Shot(name);
-      }
+      for (int step = 0; step < 5; ++step) ShotStepIfShown(step);
+      // Each pass gives one answer, or lets one frame go by when there is nothing to answer.
       // A waiting step is answered before the shop or the board is looked at. The step's number is
       // also its window's suffix: step 2 taps in "StepWindow2".
       if (teach.WaitsForNextStep()) {
         const int step = static_cast<int>(teach.GetStep());
         game.TapChild("StepWindow" + std::to_string(step), "NextButton");
-        continue;
-      }
-      if (SkillShopWindow* shop = SkillShopWindow::Find(game.t.world()); shop && shop->IsOpen()) {
-        if (seen.insert("shop").second) Shot("skill-shop");
+      } else if (SkillShopWindow* shop = SkillShopWindow::Find(game.t.world()); shop && shop->IsOpen()) {
+        ShotOnce("skill-shop");
         shop->BuySkill(0);
-        continue;
-      }
-      if (PlayerData.System_Stage == "Game_PlayerRound1" && PlayerData.Player_Step > 0 &&
-          !PlayerData.System_IsWindowOpen && Settled()) {
+      } else if (PlayerData.System_Stage == "Game_PlayerRound1" && PlayerData.Player_Step > 0 &&
+                 !PlayerData.System_IsWindowOpen && Settled()) {
         TapCell(32);
         // Step 1 is looked for between the two taps because the top of the loop would look again
         // only after the second.
-        if (game.Shows("StepWindow1") && seen.insert("tutorial-step1").second) Shot("tutorial-step1");
+        ShotStepIfShown(1);
         TapCell(32);
-        continue;
+      } else {
+        game.t.Frames(1);
       }
-      game.t.Frames(1);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"tutorial-step0", "tutorial-step1", "tutorial-step2", "tutorial-step3",
-                                           "tutorial-step4", "shop"}));
+    EXPECT_EQ(pictured, (std::set<std::string>{"skill-shop", "tutorial-step0", "tutorial-step1", "tutorial-step2",
+                                               "tutorial-step3", "tutorial-step4"}));
   }
 };
 
